When standard output cannot be written, for example because the disk it is redirected to is full, a command that ran well still exits 0 and nobody is told. A script that saves the output of ports or info then goes on with an empty or cut-off file. Say on the error stream that output was lost. Let help, version, ports, info and a command's own --help exit 1 instead of 0 in that case. Other commands keep their exit status, and so does any failure status. A pipe closed by its reader stays silent and harmless. Describe this in the usage text.

In main, the loop over kCommands returns row.run(c) directly, so whatever the command's function returns becomes the exit status of the process. At that point I see no look at std::cout. A command returns the status of its work, and its text may still be in a buffer or may already have failed to reach its destination. Stream failures do not throw by default, so the catch clauses below do not notice them either.

Take `kvuflash-cli ports > /dev/full`, and suppose the listing itself ends with status 0. With the present lines main returns 0, the file or device receives nothing, and the error stream is silent. A script that keeps the listing has no way to learn that it is empty. With the new lines, flushing std::cout leaves it in a failed state, one line goes to std::cerr, and the status becomes 1.

The obvious remedy is to fail whenever std::cout is bad, but the comment above IgnoreClosedOutput rules that out. Output to a closed pipe is deliberately dropped there, with `| head -1` and a dead logging process as its examples. SIGPIPE is ignored, so a write to such a pipe fails and leaves std::cout just as bad as a full disk does. The two cases have to be told apart, or every `| head -1` could turn into an error.

Reading errno at the end is not dependable for this. The write that failed may lie far back in the run, and other calls will have overwritten errno since. What standard output is connected to, however, does not depend on when the failure came. If it is a pipe or a socket, I take a lost write to mean that the reader has gone. If it is a regular file, a device or a terminal, the loss is one the user did not ask for. OutputIsPiped therefore asks fstat for the file type, and on Windows it asks _fstat and compares with _S_IFIFO.

The next question is which statuses may change. Returning 1 for every command would be wrong, because some of them already answer through their exit status. For doctor, 1 means that something stands in the way of an upload, and for verify, 0 means that the checksums match. Turning those into 1 because a log file filled up would report something false about the machine or the unit.

The same holds more strongly for upload and factory. A script that sees a failure would probably run the command again and write a healthy unit a second time, only because progress lines were lost. For convert, status 0 says that the upload file is ready, and lost words do not undo that. For all of these I keep the status and only print the message on the error stream, so the loss is still told.

That leaves help, version, ports and info, whose printed text is the whole result. I record the difference in the command table as a third member, ResultIn, next to the name and the function. A list of names inside main would be shorter, but whoever adds a command would easily miss it. With the table, the choice stands in the row that has to be written anyway.

One case cuts across the table: `upload --help` has the command upload but does nothing except print. Its row says ResultIn::Status, which would let a lost help text exit 0. StatusAfterOutput therefore also looks at c.help, so asking a command for its own help is treated like the help command. This is why the function takes the CommandLine as well as the row.

A status other than 0 is never replaced. If verify returns 7 because the checksums differ and its output is lost too, the new lines print the message and still return 7. If info ends with 5 because the unit did not answer, it stays 5, since that reason says more than a failed write does. Only 0 can become 1. For info, 1 also fits the existing table of statuses, where it stands for an input/output error.

Standard output that was closed before the program started, as with `>&-`, makes fstat fail, so OutputIsPiped returns false and the loss is reported. I think that is right: info with nowhere to print has not delivered its answer. The message itself names no reason such as a full disk, because the errno left at that point cannot be trusted. It names the command, which helps when several of them share one error log.

The flush must come before the stream's state is tested. A short text such as the version line can sit entirely in the buffer, and std::cout would still look good without it. A failure earlier in the run stays recorded in the stream's state, so one check after the command has returned covers both cases. When a command throws, control goes to the existing catch clauses instead, which already give a message and a failing status. The usage text gains a short paragraph, since scripts rely on these statuses.

Tests should pin both sides of the distinction. With standard output on /dev/full, version, ports and `upload --help` should exit 1 with the message on the error stream, while a successful convert should still exit 0 with the same message. With standard output on a pipe whose reader has already gone, version should exit 0 and the error stream should stay empty. A run with a healthy output file should give the same status as today and no message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -26,9 +27,11 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/stat.h>
 #define KV_STDOUT_IS_TERMINAL() (_isatty(_fileno(stdout)) != 0)
 #define KV_STDIN_IS_TERMINAL() (_isatty(_fileno(stdin)) != 0)
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #define KV_STDOUT_IS_TERMINAL() (isatty(STDOUT_FILENO) != 0)
 #define KV_STDIN_IS_TERMINAL() (isatty(STDIN_FILENO) != 0)
@@ -71,7 +74,11 @@
     "\n"
     "Ports: COM numbers map to devices through ports.txt in the program's folder or the\n"
     "environment variable KVUFLASH_PORTS (\"1=/dev/ttyUSB0;2=/dev/ttyS0\"); a number\n"
-    "without an entry is the N-th serial device present.\n";
+    "without an entry is the N-th serial device present.\n"
+    "\n"
+    "Output: when standard output cannot be written (a full disk), the error stream says\n"
+    "so, and help, version, ports, info and a command's own --help exit 1 instead of 0.\n"
+    "The other commands keep their exit status. A pipe closed by its reader is no error.\n";
 
 int Help(const CommandLine& c) {
   std::cout << kUsage << '\n'
@@ -182,23 +189,61 @@
                    c.doctor.port);
 }
 
-// Every command: its name as typed, and what runs it. Its options are read in options.cpp.
+// Where a command's result is. Output: in what it prints and nowhere else, so the command has
+// failed when that cannot be written. Status: in its exit status, which then stands: the file
+// is made, the unit written or the question answered, whatever became of the words.
+enum class ResultIn { Output, Status };
+
+// Every command: its name as typed, what runs it, and where its result is. Its options are
+// read in options.cpp.
 struct CommandRow {
   const char* name;
   int (*run)(const CommandLine&);
+  ResultIn result;
 };
 constexpr CommandRow kCommands[] = {
-    {"help", Help},       {"version", Version},      {"convert", Convert}, {"upload", Upload},
-    {"factory", Factory}, {"check-port", CheckPort}, {"ports", Ports},     {"doctor", Doctor},
-    {"verify", Query},    {"info", Query},
+    {"help", Help, ResultIn::Output},
+    {"version", Version, ResultIn::Output},
+    {"convert", Convert, ResultIn::Status},
+    {"upload", Upload, ResultIn::Status},
+    {"factory", Factory, ResultIn::Status},
+    {"check-port", CheckPort, ResultIn::Status},
+    {"ports", Ports, ResultIn::Output},
+    {"doctor", Doctor, ResultIn::Status},
+    {"verify", Query, ResultIn::Status},
+    {"info", Query, ResultIn::Output},
 };
 
 // Output to a closed pipe ("| head -1", a logging process that died) is dropped rather than
-// ending the program in the middle of a run, with the unit half written.
+// ending the program in the middle of a run, with the unit half written. It is no error
+// afterwards either: see StatusAfterOutput.
 void IgnoreClosedOutput() {
 #ifdef SIGPIPE
   std::signal(SIGPIPE, SIG_IGN);
 #endif
+}
+
+// Whether another program reads standard output: what is lost there, its reader did not want.
+bool OutputIsPiped() {
+#ifdef _WIN32
+  struct _stat info {};
+  return _fstat(_fileno(stdout), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFIFO;
+#else
+  struct stat info {};
+  return fstat(STDOUT_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+#endif
+}
+
+// The exit status of a command that ended with `status`, once its output is written out. Lost
+// output (a full disk) is told on the error stream; it turns success into failure only where
+// the output was all that the command had to give.
+int StatusAfterOutput(const CommandRow& row, const CommandLine& c, int status) {
+  std::cout.flush();
+  if (std::cout || OutputIsPiped()) return status;
+  std::cerr << "kvuflash-cli: Standard output could not be written: some or all of what '"
+            << row.name << "' printed is lost." << std::endl;
+  const bool outputWasAll = c.help || row.result == ResultIn::Output;
+  return status == 0 && outputWasAll ? 1 : status;
 }
 
 }  // namespace
@@ -221,7 +266,7 @@
       return 2;
     }
     for (const CommandRow& row : kCommands) {
-      if (c.command == row.name) return row.run(c);
+      if (c.command == row.name) return StatusAfterOutput(row, c, row.run(c));
     }
     std::cerr << "kvuflash-cli: Unknown command '" << c.command << "'. Try kvuflash-cli --help."
               << std::endl;
